When the ball lands on a platform that is still appearing, the shake takes that halfway position as its rest, so the platform can stay out of place. A landing should complete the appearance at once, in position and scale, without disturbing a sideways sway.

SetJumpTrigger starts a PunchPosition on the platform's transform without regard to other tweens on it. The tween engine reads a punch's resting value when the punch starts and returns to exactly that value at the end. Show's move tween lasts 0.4 s and the punch 0.2 s, and both write the whole local position. The later punch overwrites the move while both run, and if the move ends first, nothing brings the platform to its final place.

Take a platform whose final local y is 0 and which the ball reaches when y is -0.5, shortly before the move ends. Today the punch swings around -0.5 and leaves the platform there. With the move completed first, y becomes 0, the punch dips from 0 by up to 0.25 and the platform ends at 0.

KillTweensOf with its complete argument set to true fits well, because it applies the final values of the move and the scale tween together, so the ball lands on a platform of full size. The cost is a small visible snap. Delaying the shake until Show is over would avoid that snap but separate the shake from the landing. Killing without completing would freeze the platform halfway. A second landing during a shake also benefits, since the first punch returns to its rest before the next one reads it. If no tween engine is installed yet, there is nothing to complete.

The sway needs care, because completing the move also writes its final x. If the sway has x at 1.2 and the move ends at x 0, the platform would jump to 0 until the sway sequence next writes x. I therefore keep the current x while IsSwaying() is true. Any other tween on the same transform would be completed too, so it still has to be checked that no platform kind starts its own before calling this base version. A test should land during Show and expect the final position and scale once the shake is over, and an unchanged x right after landing on a swaying platform.

@@ -2,7 +2,8 @@
  * Takes a platform through its reusable life on the track: Show activates it and tweens it into
  * place, a per-frame sequence may sway it, a landing shakes it and sends the ball on, and Hide
  * switches it off. The scale stored in Awake is the one Show grows to. The sway and the move tween
- * both write the local position, so the sway leaves the height to the tween.
+ * both write the local position, so the sway leaves the height to the tween. A landing completes a
+ * Show still under way, so that the shake swings around the final place.
  */
 #include "gameplay/Platform.h"
 
@@ -44,7 +45,20 @@
 }
 
 void Platform::SetJumpTrigger(PlatformRider& rider) {
-    tweens::PunchPosition(GetTransform(), kLandingPunch, kLandingPunchDuration, 10, 1.0f);
+    Transform& t = GetTransform();
+    // The punch rests where it starts, so a platform still appearing must reach its final place and
+    // scale first; otherwise it could stay where the ball met it.
+    if (auto* engine = TweenEngine::Of(GetWorld())) {
+        const float swayX = t.LocalPosition().x;
+        engine->KillTweensOf(t, true);
+        if (IsSwaying()) {
+            // Completing the move also wrote its final x, but x belongs to the sway.
+            Vector3 p = t.LocalPosition();
+            p.x = swayX;
+            t.SetLocalPosition(p);
+        }
+    }
+    tweens::PunchPosition(t, kLandingPunch, kLandingPunchDuration, 10, 1.0f);
     rider.SimpleJump();
 }
 
